The grid window tests check cell rectangles, hit tests and the column position list mostly apart from each other. When locked rows or columns are combined with scrolling, a hidden column or the menu-bar strip, a cell could be placed in one spot and answer clicks in another, and the tests would still pass. Please extend them so that, in those layouts, they state which cells show, that these cells lie side by side without gaps, and that a point in a cell, its header or its row title leads back to it. Also cover bringing a far cell into view.

The gap is easiest to see in the loop that scrolls a grid with two locked columns through the top columns 2, 5, 9, 11 and 3. After each step it takes the position list and compares it with the one that Rebuilt returns. That proves that the incremental update and the full rebuild agree with each other. It does not say where a cell is drawn or which cell a click finds, although both probably depend on the same list.

The other places have the same shape. After ScrollToRow(2), the test asks for cell (1, 0) and expects it to be empty, but it does not ask where row 2 went. After four rows are locked, the test checks the top of the scroll area and the range of 36, but no cell. After the width changes, it checks that the fourth position entry is P(200, 2), but not that column 4 now starts where column 2 ends. With the menu-bar strip, it checks the bar's own rectangle and visibility, and nothing about cells that have moved down by 25 pixels.

GetCellRect and GetCellFromPoint1 are two directions of one mapping, so the most useful property to test is the round trip. If a cell has a visible rectangle, its centre must hit that cell. The same x in the header must name the column, and the same y in the row titles must name the row. A mistake in the locked offset or the scroll offset of one direction then shows up, whichever direction is wrong.

The round trip alone is not enough. A grid that answers with empty rectangles would have no centres to test and would pass, and two functions with the same mistake would still agree. So the shared check, ExpectShownCells, takes the rows and columns that the test expects on screen, worked out by hand from the sizes. Each cell outside the lists must have an empty rectangle, and each listed one must not.

The check also walks the listed cells in order and requires each to start at the right edge of the one before it, beginning at the header's left edge and bottom. This ties the rectangles to the header and catches a constant shift that the round trip would accept. It works with locked bands because their indices come first and the scrolled cells follow directly after them.

I considered deriving the expected rows and columns from GetTopRow, GetPageRows and GetPosCols instead of writing them down. That would make the calls shorter, but the test would then repeat the arithmetic it is meant to judge, on data from the same object. Explicit lists are longer, yet a reader can verify them from column widths of 50 and 80 and a row height of 23.

Take the scroll loop with top column 5. The client is 400 wide and the serial column takes 40, so 360 pixels remain and the two locked columns use 100 of them. Columns 5 to 9 fill 250 of the remaining 260, and column 10 shows 10 pixels. Today the loop would accept a grid that places cell (0, 5) at x 40, on top of locked column 0, as long as both lists match. With the new check, the cell must start at x 140, and the columns shown must be 0, 1 and 5 to 10.

The case with the most detail is a new test with two locked rows and two locked columns, a client of 300 by 169, and the view scrolled to row 6 and column 4. Cell (6, 1) belongs to the locked columns but sits in a scrolled row, so its rectangle is (90, 69, 140, 92). Cell (10, 7) is cut on both sides and keeps (290, 161, 300, 169). I state five such rectangles as literals and ask for each through WM_GRID_GET_CELL_RECT as well, because that message is a second public way to the same answer.

Sampling points need some care. The header has grips near the column edges, and I do not want to pin how a pixel exactly on a boundary is assigned, so I use centres. The narrowest visible piece in these layouts is about 10 pixels wide, which puts its centre 5 pixels from the left edge. That is outside the first 3 pixels that the grid treats as the left grip.

Hidden columns deserve their own test, since such a column keeps its index but takes no room. With six columns, hiding column 2 leaves 250 pixels, so all five others fit into 260. Hiding column 0 as well makes column 1 start at the left of the data area. Restoring both brings back the cut at column 4 and pushes column 5 out. I give this grid a height of 200 so that its five rows fit whether or not a horizontal bar is shown, which keeps the row list the same while the bar comes and goes.

EnsureVisibleCell promises to centre a row that is out of view and to scroll a column to the left. I test what follows from that promise without fixing the rounding. Cell (60, 8) starts empty and afterwards is 50 by 23, so it is not cut. Its row is neither the first nor the last of the ten on the page, its centre hits it, and locked cell (0, 0) keeps its place. A second call with the same cell must leave both top indices alone.

Two things rest on the rest of the program and are worth watching. Locked cells should answer with kData, because the area codes have no separate value for them. I also rely on Create giving the client the exact size once the scroll bars have settled. I therefore choose sizes where the bars clearly stay as they are, or where a few more pixels would not change the lists.

The check belongs in the fixture next to Create, with a small ExpectHit beside it that starts row and column at -2, so that an output left untouched is noticed. A SCOPED_TRACE with row and column names the failing cell, and the calls in loops add the scroll position or the step. The search through the lists needs std::find, so the file includes the algorithm header, and I name the vector header too since the lists use it directly.

The existing expectations keep their values. The five top columns of the scroll loop move into a table so that each carries its visible columns, and the comparison with Rebuilt still runs for each of them in the same order. The program itself stays untouched, so the result is a tighter description of behaviour that the grid should already have.

@@ -1,6 +1,9 @@
 // The grid window's layout and geometry on the headless screen: regions,
 // layers, visible column positions, hit tests and cell rectangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "StripGrid.h"
@@ -72,6 +75,50 @@
     // bars stay after the move.
     grid.MoveWindow(0, 0, 2 * width - client.Width(), 2 * height - client.Height());
     menutest::Pump();
+  }
+
+  void ExpectHit(const TestGrid& grid, CPoint point, int area, int row, int col) {
+    int hitRow = -2;
+    int hitCol = -2;
+    EXPECT_EQ(grid.GetCellFromPoint1(point, hitRow, hitCol), area);
+    EXPECT_EQ(hitRow, row);
+    EXPECT_EQ(hitCol, col);
+  }
+
+  // Goes through all cells and expects a visible rectangle for exactly those whose row and column
+  // are both listed; a cell cut at the client edge counts as shown. The shown cells must follow
+  // each other without gaps from the top-left of the data area, and the hit test must lead from
+  // the middle of each one, of its header and of its row title back to the same indices.
+  void ExpectShownCells(const TestGrid& grid, const std::vector<int>& rows, const std::vector<int>& cols) {
+    const auto listed = [](const std::vector<int>& list, int index) {
+      return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    const CRect header = grid.GetHeaderRect();
+    const CRect titles = grid.GetRowTitleRect();
+    int top = header.bottom;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+      int left = header.left;
+      int bottom = top;
+      for (int col = 0; col < grid.GetColCount(); ++col) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+        CRect cell;
+        grid.GetCellRect(row, col, cell);
+        if (!listed(rows, row) || !listed(cols, col)) {
+          EXPECT_TRUE(cell.IsRectEmpty());
+          continue;
+        }
+        ASSERT_FALSE(cell.IsRectEmpty());
+        EXPECT_EQ(cell.left, left);
+        EXPECT_EQ(cell.top, top);
+        left = cell.right;
+        bottom = cell.bottom;
+        const CPoint centre = cell.CenterPoint();
+        ExpectHit(grid, centre, GridWnd::kData, row, col);
+        ExpectHit(grid, CPoint(centre.x, header.CenterPoint().y), GridWnd::kHeader, -1, col);
+        ExpectHit(grid, CPoint(titles.CenterPoint().x, centre.y), GridWnd::kRowTitle, row, -1);
+      }
+      top = bottom;
+    }
   }
 };
 
@@ -181,6 +228,9 @@
     EXPECT_EQ(row, -1);
   }
 
+  // 177 pixels below the header show seven whole rows and 16 pixels of the eighth.
+  ExpectShownCells(grid, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 4, 5, 6, 7});
+
   FiftyWideAdapter plain(8);
   TestGrid unlocked;
   unlocked.AssignAdapter(&plain);
@@ -245,7 +295,10 @@
     EXPECT_EQ(grid.SendMessage(WM_GRID_GET_CELL_RECT, 0, reinterpret_cast<LPARAM>(&asked)), 1);
     EXPECT_EQ(CRect(asked), c.rect);
   }
+  ExpectShownCells(grid, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
   grid.ScrollToRow(2);
+  // Row 2 takes the place of row 0, and the space below row 4 stays free.
+  ExpectShownCells(grid, {2, 3, 4}, {0, 1, 2, 3, 4});
   CRect above;
   grid.GetCellRect(1, 0, above);
   EXPECT_TRUE(above.IsRectEmpty()) << "above the top row and not locked";
@@ -255,6 +308,47 @@
   EXPECT_FALSE(grid.IsVisibleCol(5));
 }
 
+TEST_F(GridWndTest, LockedAndScrolledCellsAreFoundWhereTheyShow) {
+  FiftyWideAdapter adapter(8, 12);
+  adapter.SetLockedRowCount(2);
+  adapter.SetLockedColCount(2);
+  TestGrid grid;
+  grid.AssignAdapter(&adapter);
+  // Below the two locked rows, 100 pixels show four whole rows and 8 pixels of a fifth.
+  Create(grid, 300, 23 + 2 * 23 + 100);
+  {
+    SCOPED_TRACE("not scrolled");
+    ExpectShownCells(grid, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4});
+  }
+
+  grid.ScrollToCol(4);
+  grid.ScrollToRow(6);
+  // Scrolling cells start at 40 + 100 = 140 across and at 23 + 46 = 69 down. Columns 4 to 6 end at
+  // 290, which leaves 10 pixels for column 7; rows 6 to 9 end at 161, which leaves 8 for row 10.
+  const struct {
+    int row;
+    int col;
+    CRect rect;
+  } cells[] = {
+      {0, 0, CRect(40, 23, 90, 46)},       // locked both ways
+      {1, 4, CRect(140, 46, 190, 69)},     // locked row, scrolled column
+      {6, 1, CRect(90, 69, 140, 92)},      // scrolled row, locked column
+      {7, 5, CRect(190, 92, 240, 115)},    // scrolled both ways
+      {10, 7, CRect(290, 161, 300, 169)},  // cut at the right and at the bottom
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+    CRect rect;
+    grid.GetCellRect(c.row, c.col, rect);
+    EXPECT_EQ(rect, c.rect);
+    RECT asked = {c.row, c.col, 0, 0};
+    EXPECT_EQ(grid.SendMessage(WM_GRID_GET_CELL_RECT, 0, reinterpret_cast<LPARAM>(&asked)), 1);
+    EXPECT_EQ(CRect(asked), c.rect);
+  }
+  SCOPED_TRACE("scrolled");
+  ExpectShownCells(grid, {0, 1, 6, 7, 8, 9, 10}, {0, 1, 4, 5, 6, 7});
+}
+
 TEST_F(GridWndTest, ScrollAndResizeRebuildTheSamePositions) {
   FiftyWideAdapter adapter(12);
   adapter.SetLockedColCount(2);
@@ -263,9 +357,21 @@
   Create(grid, 400, 200);
   // Starts at 2, the first column that is not locked, then jumps forward to the last column and
   // back again, so columns have to be both dropped and brought back.
-  for (int top : {2, 5, 9, 11, 3}) {
-    SCOPED_TRACE(top);
-    grid.ScrollToCol(top);
+  // The locked columns leave 260 pixels, so the last column listed for 2, 5 and 3 is a cut one.
+  const struct {
+    int top;
+    std::vector<int> cols;
+  } views[] = {
+      {2, {0, 1, 2, 3, 4, 5, 6}},
+      {5, {0, 1, 5, 6, 7, 8, 9, 10}},
+      {9, {0, 1, 9, 10, 11}},
+      {11, {0, 1, 11}},
+      {3, {0, 1, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.top);
+    grid.ScrollToCol(view.top);
+    ExpectShownCells(grid, {0, 1, 2, 3, 4, 5, 6, 7}, view.cols);
     const std::vector<PosCol> scrolled = grid.GetPosCols();
     EXPECT_EQ(grid.Rebuilt(), scrolled);
   }
@@ -291,6 +397,8 @@
   grid.ScreenToClient(&bar);
   EXPECT_EQ(bar, CRect(0, 0, 300, 25));
   EXPECT_TRUE(grid.GetMenuBar()->IsWindowVisible());
+  // Cells and hit tests both count from the client's top, so the strip moves them alike.
+  ExpectShownCells(grid, {0, 1, 2, 3, 4}, {0, 1, 2, 3});
   // Hiding the strip gives its 25 pixels back even though the bar still has its items.
   grid.SetShowMenuBar(false);
   EXPECT_EQ(grid.GetLayoutRect(), CRect(0, 0, 300, 200));
@@ -480,6 +588,8 @@
   EXPECT_EQ(grid.GetScrollRect().top, 23 + 4 * 23);
   // The range counts only the rows that scroll: 40 - 4.
   EXPECT_EQ(grid.GetVScrollInfo().GetRange(), 36);
+  // Ten rows fit exactly: the four locked ones and 4 to 9. Column 11 follows the locked one.
+  ExpectShownCells(grid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 11});
 
   grid.SetDefaultRowHeight(12);
   EXPECT_EQ(grid.GetRowHeight(), 23) << "below 13 pixels is refused";
@@ -504,6 +614,8 @@
   EXPECT_EQ(grid.GetColWidth(3), 0) << "hidden but in place";
   // Entry 0 is the left edge, so entry 3 belongs to column 2.
   EXPECT_EQ(grid.GetPosCols()[3], P(70 + 50 + 80, 2));
+  // Column 4 starts where column 2 ends, and column 5 is cut at the right.
+  ExpectShownCells(grid, {0, 1, 2, 3, 4}, {0, 1, 2, 4, 5});
   grid.SetColWidth(7, 200);  // out of view: the range counts it at once
   // The locked column 0 is left out. Columns 1 to 7 add up to 480, and the widest of them, 200, is
   // added on top.
@@ -517,6 +629,64 @@
   EXPECT_EQ(grid.GetTopCol(), 2);
 }
 
+TEST_F(GridWndTest, AHiddenColumnLeavesItsPlaceToTheNext) {
+  FiftyWideAdapter adapter(6, 5);
+  TestGrid grid;
+  grid.AssignAdapter(&adapter);
+  // High enough for all five rows with or without a horizontal bar.
+  Create(grid, 300, 200);
+  // The steps build on each other. Without column 2 the others take 250 of the 260 pixels; with it
+  // back, column 4 is cut and column 5 is out of view again.
+  const struct {
+    int col;
+    int width;
+    std::vector<int> shown;
+  } steps[] = {
+      {2, 0, {0, 1, 3, 4, 5}},
+      {0, 0, {1, 3, 4, 5}},  // the first column: column 1 moves to the left edge
+      {0, 50, {0, 1, 3, 4, 5}},
+      {2, 80, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "column " << s.col << " to " << s.width);
+    grid.SetColWidth(s.col, s.width);
+    EXPECT_EQ(grid.GetColCount(), 6);
+    ExpectShownCells(grid, {0, 1, 2, 3, 4}, s.shown);
+  }
+}
+
+TEST_F(GridWndTest, ACellBroughtIntoViewIsFoundThere) {
+  FiftyWideAdapter adapter(12, 100);
+  adapter.SetLockedRowCount(1);
+  adapter.SetLockedColCount(1);
+  TestGrid grid;
+  grid.AssignAdapter(&adapter);
+  Create(grid, 300, 23 + 11 * 23);
+  ASSERT_EQ(grid.GetPageRows(), 10);
+  CRect cell;
+  grid.GetCellRect(60, 8, cell);
+  EXPECT_TRUE(cell.IsRectEmpty());
+
+  grid.EnsureVisibleCell(60, 8);
+  EXPECT_TRUE(grid.IsVisibleRow(60));
+  EXPECT_TRUE(grid.IsVisibleCol(8));
+  // The row is centred, so it is neither the first nor the last of the page.
+  const int topRow = grid.GetTopRow();
+  const int topCol = grid.GetTopCol();
+  EXPECT_LT(topRow, 60);
+  EXPECT_GT(topRow + 10 - 1, 60);
+  grid.GetCellRect(60, 8, cell);
+  EXPECT_EQ(cell.Width(), 50);
+  EXPECT_EQ(cell.Height(), 23);
+  ExpectHit(grid, cell.CenterPoint(), GridWnd::kData, 60, 8);
+  grid.GetCellRect(0, 0, cell);
+  EXPECT_EQ(cell, CRect(40, 23, 90, 46)) << "the locked cell stays";
+
+  grid.EnsureVisibleCell(60, 8);
+  EXPECT_EQ(grid.GetTopRow(), topRow) << "already in view";
+  EXPECT_EQ(grid.GetTopCol(), topCol);
+}
+
 TEST_F(GridWndTest, AMovedColumnTakesItsWidthAlong) {
   FiftyWideAdapter adapter(4, 5);
   TestGrid grid;
